The attribute applier promises that an element whose handling fails is skipped and the rest are still applied, but the tests never let a drawing object raise an error. Failures are covered only through bad input and names that are not found. Please cover refusals by the objects themselves: a refused number, list, color or layer member, a drawing that will not give its layer collection, and an insert that will not give an attribute tag. Also check that applying a single member again passes the refusal on to the caller and succeeds once the object accepts the value.

The applier's contract has two halves. LoadAttributes skips a child whose handling fails and goes on, and only a failure to get the object's type information reaches the caller. ReapplyMember does the opposite and raises what the object raises. Both halves matter most when a live object says no, and that is the situation the present tests do not produce. The closest one is the end of RestoresTableReferencesFoundByName, where a lookup gives an empty reference and the log is still Radius=3;. That is a lookup that answers with no object, not one that raises.

The test objects already support what is needed. ScriptObject has SetRaises, which makes every call of a named member raise a given automation::Error, and passing std::nullopt lifts it again. So I need no new helper and no change to Drawing or Target. I use Error::InvalidProcedureCall() throughout, because it is an ordinary runtime error and has nothing to do with the missing type information that the applier treats as fatal.

For the members I want a small table, because the applier handles them in different ways. Radius is a plain put, Points receives a list, PenColor is read to reach its color object, and Layer is set by reference. In each case the named member raises, and a Weight element with the value 2 follows. With Radius refused and the children Radius 2.5 then Weight 2, the Weight member must hold a value whose text is 2. If the error escaped LoadAttributes, the test would fail on the exception, and if the walk stopped quietly, Weight would lack that value.

I check the value of Weight and not the complete put log in that table. Whether a refused put is logged before it raises is a property of the test object, which I would have to check, and it says nothing about the applier. The stored value answers the question that matters here. The color object's log is a different matter: when PenColor itself refuses, its color object is never reached, so that log must be empty. The other three cases do not touch the color, so the same check holds for all four.

The layer lookup can also fail on the drawing's side. I let the document raise for Layers and apply a Layer element with Walls and then Radius 3. FindName belongs to the collection that was never handed out, so its call count must be 0, and the target's log must be exactly Radius=3;. The exact log is safe in this case because no member of the target raises. It also shows that Layer was not written with the text Walls or with an empty reference.

For inserts, the existing loop already has an object, an element and the expected counts, so the natural place is right after its two checks. I make GetAttribTagItem raise and load the same element once more. For [a,b] the first load leaves SetAttribValue at 2 calls, and the second must leave it at 2, since there is no tag to set a value under. For [a] the count stays at 1, and for [] it stays at 0. I do not assert the count of GetAttribTagItem after the refusal, because that again depends on when the test object counts a raising call.

ReapplyMember needs its own test, as it has the opposite duty. Radius starts at 1 in Target. While it raises, applying the element with the value 2 must throw automation::Error, since a swallowed refusal would leave the caller believing that the value went in. After the refusal is lifted, the same call with the same element and context must leave Radius with the text 2. This also shows that the failed attempt does not spoil the context for the next one. The function requires a LoadContext, which I build from the drawing, and the applier's header already brings that type in.

I considered driving the whole deferred path, in which a missing reference and a refused value wait in the context and are resolved together. That depends on who begins and ends an object during a load, which belongs to the context more than to this function, so I leave it out. The existing checks all stay as they are.

@@ -196,6 +196,30 @@
   EXPECT_EQ(Log(*target.color), u"StringValue=255,0,0;");
 }
 
+// An object may refuse a member that its type information offers. Only that element is lost; the
+// Weight element after it still arrives.
+TEST(AttributeApplier, ARefusedMemberDoesNotStopTheElementsAfterIt) {
+  struct Case {
+    const char16_t* member;
+    const char* child;
+  };
+  const Case cases[] = {
+      {u"Radius", "<Radius Value=\"2.5\"/>"},
+      {u"Points", "<Points Value=\"[1,2]\"/>"},
+      {u"PenColor", "<PenColor Value=\"255,0,0\"/>"},
+      {u"Layer", "<Layer Value=\"Walls\"/>"},
+  };
+  for (const auto& c : cases) {
+    Drawing drawing;
+    Target target;
+    target.object->SetRaises(c.member, automation::Error::InvalidProcedureCall());
+    Apply(drawing, target, std::string(c.child) + "<Weight Value=\"2\"/>");
+    EXPECT_EQ(automation::StringFromVariant(target.object->Value(u"Weight")), u"2") << c.child;
+    // A refused PenColor gives no color object to write to; the other cases do not ask for it.
+    EXPECT_EQ(Log(*target.color), u"") << c.child;
+  }
+}
+
 TEST(AttributeApplier, RestoresTableReferencesFoundByName) {
   Drawing drawing;
   Target target;
@@ -211,6 +235,14 @@
   Target untouched;
   Apply(missing, untouched, "<Layer Value=\"Nowhere\"/><Radius Value=\"3\"/>");
   EXPECT_EQ(Log(*untouched.object), u"Radius=3;");
+
+  // A document that raises instead of giving its layers has the same outcome.
+  Drawing refusing;
+  refusing.document->SetRaises(u"Layers", automation::Error::InvalidProcedureCall());
+  Target unreached;
+  Apply(refusing, unreached, "<Layer Value=\"Walls\"/><Radius Value=\"3\"/>");
+  EXPECT_EQ(refusing.layers->Calls(u"FindName"), 0);
+  EXPECT_EQ(Log(*unreached.object), u"Radius=3;");
 }
 
 TEST(AttributeApplier, InsertAttributesSetValuesByPosition) {
@@ -237,6 +269,11 @@
     qnxml::LoadAttributes(drawing.Draw(), Variant::Object(insert->AsDispatch()), element);
     EXPECT_EQ(insert->Calls(u"GetAttribTagItem"), c.tag_calls) << c.value;
     EXPECT_EQ(insert->Calls(u"SetAttribValue"), c.set_calls) << c.value;
+
+    // Without a tag there is nothing to set a value under, so a second load adds no such call.
+    insert->SetRaises(u"GetAttribTagItem", automation::Error::InvalidProcedureCall());
+    qnxml::LoadAttributes(drawing.Draw(), Variant::Object(insert->AsDispatch()), element);
+    EXPECT_EQ(insert->Calls(u"SetAttribValue"), c.set_calls) << c.value;
   }
 }
 
@@ -254,4 +291,18 @@
   }
 }
 
+// Unlike the walk over all elements, applying one member again tells its caller of a refusal.
+TEST(AttributeApplier, AMemberAppliedAgainPassesTheRefusalOn) {
+  Drawing drawing;
+  Target target;
+  qnxml::LoadContext context(drawing.Draw());
+  xml::Document doc;
+  const xml::Element element = Parse(doc, "<Radius Value=\"2\"/>");
+  target.object->SetRaises(u"Radius", automation::Error::InvalidProcedureCall());
+  EXPECT_THROW(qnxml::ReapplyMember(target.Object(), element, context), automation::Error);
+  target.object->SetRaises(u"Radius", std::nullopt);
+  qnxml::ReapplyMember(target.Object(), element, context);
+  EXPECT_EQ(automation::StringFromVariant(target.object->Value(u"Radius")), u"2");
+}
+
 }  // namespace
